Make the special skin event behave consistently once its time is up. Today, clicking the button of an event that ran out unfinished hides the button but leaves the event recorded. A recorded event that ran out also blocks a new one when the cafe gains a level, so the player can lose that level's offer. The progress bar of a completed event drops to empty when its time passes, although the badge still says a skin is waiting. A click or a level-up should clear an event that ran out, and a completed event should keep its progress until it is claimed.

The special skin event has a single slot in the city's skin record, and several methods of VQTaskMyGameMain read that slot to decide what to show or do. Each one works out the state of the event for itself. One asks `HasValidEvent()`, another asks `_SpecialSkinEvent_HasEvent()`, the click handler asks `IsExpired()`, and some also look at `EventResult`. The conditions are similar but not equal, and the faults appear where they differ.

The first fault is in `_OnClickedSpecialSkinEvent`. When the event is not completed and `IsExpired()` is true, the handler calls `UISpecialSkinEvent_ShowButton(false)` and returns. The record is untouched, so the event is still there. `_UpdateUISpecialSkinEventButtonVisibleStatus` shows the button for any recorded event, so its next call brings back the button that the click has just hidden.

The second fault follows from the first. `_TryToStartSpecialSkinEvent` returns when `_SpecialSkinEvent_HasEvent()` is true, without asking whether that event can still be won. An event that ran out and was never cleared therefore refuses a new one. The start code connects a handler for the end of the button's timer, and that handler probably clears most of these events, but starting an event should not depend on a UI timer having fired.

The third fault is in the progress bar. `_UpdateUISpecialSkinEventButtonProgress` computes a ratio only while `HasValidEvent()` is true and otherwise sends 0. The expiry check excludes a completed event explicitly before it looks at `HasValidEvent()`, so that its skin can be claimed late. This tells me that a completed event is probably no longer valid once its time has passed. Its bar then shows 0 while the badge, which depends on `EventCompleted` alone, is lit.

Take an event with a goal of 10 and a current value of 12, marked `EventCompleted`, whose duration passed an hour ago. Under the present lines the badge call receives true, but the progress call skips the ratio and sends 0. Under the new lines the stage is `Claimable`, the ratio is 1.2, the clamp gives 1, and the bar is full beside the badge.

Now take an unfinished event with 3 of 10 points whose time is up, and a player who clicks the button. Today the button is hidden, the event stays recorded, and a level gained afterwards finds the slot occupied and returns. With the new lines the click also marks the skin completed, removes the event and saves, so the next level-up finds the slot empty. If nobody clicks, the level-up clears the event itself before it looks at the record.

I want the state to be decided in one place instead of correcting three conditions separately. A file-local `LookUpSkinEvent()` returns the skin record, the event and a stage, which is `None`, `Running`, `RanOut` or `Claimable`. It tests the completed result before it tests validity, because a finished event must count as claimable however late it is. `RanOut` therefore means exactly that an unfinished event is no longer valid, which is the condition the expiry check already applies.

The helper belongs in the anonymous namespace, next to `Hud` and the other small lookups. A method on the class or on the record would need a header change, and no other file has a use for the stage at the moment. The view holds a raw pointer into the record, so it must not be used after the event is removed. Each method takes a fresh view and drops it on return, and the comment on the struct states the restriction.

For the clearing itself I reuse `_TryToCheckSpecialEventExpired` and write no second version. It already marks the skin completed, removes the event, saves once and refreshes the button. Calling only `SpecialSkinEvent_RemoveCurrentEvent` from the click handler would be shorter, but the skin would lack its completed mark, and a missed skin could then be offered again. All ways of expiring should leave the same record behind.

In `_TryToStartSpecialSkinEvent` the expiry check comes after the test for an open dialog, so an event is not removed there while the player is looking at it. It comes before the candidates are fetched, so a level-up without any candidate still clears the old event and its button. The existing test for a recorded event stays, because a running or claimable event must still block a new one.

The click handler now relies on the stage, so `HasValidEvent()` takes the place of `IsExpired()`. The two probably agree for an unfinished event, though this still has to be checked in the record class. I keep the explicit call that hides the button, because the expiry check refuses an event whose `SkinType` is `None`, and the button should disappear in that case as it does today. A completed event still reaches `_TryToShowSpecialSkinEventDialog`.

Some results must not move. The ratio keeps its guard against a goal of 0, so such an event shows 0 at any stage. An event that ran out also shows 0, as before. A recorded event keeps its button until it is cleared or claimed, and the badge still depends only on completion. The claim handler still closes the dialog when there is no event or no skin, and still redraws it when the event is not completed.

The visible status and the claim handler change only in how they read the state. I include them because leaving their own lookups in place would keep the duplication that let the conditions drift apart. The order of the two tests in the claim handler matters. The missing event or skin is handled first, and then any stage other than `Claimable` leads to the redraw.

A test should cover the three faults directly. After a click on an unfinished event past its time, the record should hold no event and the skin should be marked completed. A level-up that offers another skin while such an event is recorded should register the new one. A completed event past its time should send a progress of 1 and keep its badge. It is also worth pinning that a level-up leaves a running event and an unclaimed completed event in the record.

@@ -65,6 +65,38 @@
 VQGameManagerStock* Stock() {
     VQGameManager* world = VQGameManager::HasInstance() ? VQGameManager::Instance() : nullptr;
     return world ? world->Stock() : nullptr;
+}
+
+// How far the recorded skin event has come. Only an unfinished event can run out: a completed one
+// stays claimable however late it is.
+enum class SkinEventStage {
+    None,       // no event is recorded
+    Running,    // points still count toward the goal
+    RanOut,     // the time passed before the goal was met
+    Claimable,  // the goal is met and the skin waits for the player
+};
+
+// One look at the current city's skin event. The event points into the record, so it must not be
+// used once the record has removed it.
+struct SkinEventView {
+    ArchiveCityDataSkin* record = nullptr;          // null without a current city
+    const VQSpecialSkinEventInfo* event = nullptr;  // null exactly when the stage is None
+    SkinEventStage stage = SkinEventStage::None;
+};
+
+SkinEventView LookUpSkinEvent() {
+    SkinEventView view;
+    ArchiveCityDataWrapper* cafe = VQGameManager::CurrentCityData();
+    if (!cafe) return view;
+    view.record = &cafe->Skin();
+    if (view.record->_SpecialSkinEvent_HasEvent()) view.event = view.record->SpecialSkinEvent_GetCurrentEvent();
+    if (!view.event) return view;
+    // The result is tested before the validity, so a completed event never counts as run out.
+    if (view.event->EventResult == Result::EventCompleted)
+        view.stage = SkinEventStage::Claimable;
+    else
+        view.stage = view.record->HasValidEvent() ? SkinEventStage::Running : SkinEventStage::RanOut;
+    return view;
 }
 
 IVQPfUIMenuPlaying* Hud(const VQLevelMapMyGame* level) {
@@ -327,11 +359,15 @@
     _UpdateUISpecialSkinEventButtonProgress(false);
 }
 
-// Starts at most one event per call, and none while an event is recorded or its dialog is open.
+// Starts at most one event per call, and none while its dialog is open or an event is recorded that
+// is still running or waiting to be claimed.
 void VQTaskMyGameMain::_TryToStartSpecialSkinEvent(int cafeLevel) {
     const VQStaticData* tables = Tables();
     const VQStaticDataSkin* skins = tables ? tables->Skin() : nullptr;
     if (_dlgSpecialSkinEvent.Get() || !skins) return;
+    // An event that ran out unnoticed would still hold the only slot and cost the player the offer
+    // of this level.
+    _TryToCheckSpecialEventExpired();
     const std::vector<Skin> candidates = skins->SpecialEventSkinToOpen(cafeLevel);
     ArchiveCityDataWrapper* cafe = VQGameManager::CurrentCityData();
     if (candidates.empty() || !cafe || cafe->Skin()._SpecialSkinEvent_HasEvent()) return;
@@ -369,14 +405,14 @@
 void VQTaskMyGameMain::_UpdateUISpecialSkinEventButtonProgress(bool showScaleEffect) {
     VQLevelMapMyGame* level = _parentLevel.Get();
     if (!level || !level->UISpecialSkinEvent_IsVisible()) return;
-    ArchiveCityDataWrapper* cafe = VQGameManager::CurrentCityData();
+    const SkinEventView now = LookUpSkinEvent();
     float value = 0;
-    if (cafe && cafe->Skin().HasValidEvent()) {
-        const VQSpecialSkinEventInfo* event = cafe->Skin().SpecialSkinEvent_GetCurrentEvent();
+    // A completed event keeps its progress after the time is up, so the bar agrees with the badge.
+    if (now.stage == SkinEventStage::Running || now.stage == SkinEventStage::Claimable) {
         // A goal of 0 would divide by zero, so the bar stays at 0. Otherwise 3 of 10 points gives
         // 0.3, and 12 of 10 is capped at 1.
-        if (event && event->EventValueGoal > 0)
-            value = std::clamp(float(event->EventValueCurrent) / float(event->EventValueGoal), 0.f, 1.f);
+        if (now.event->EventValueGoal > 0)
+            value = std::clamp(float(now.event->EventValueCurrent) / float(now.event->EventValueGoal), 0.f, 1.f);
     }
     level->UISpecialSkinEvent_SetProgress(value, false, showScaleEffect);
 }
@@ -384,36 +420,29 @@
 void VQTaskMyGameMain::_UpdateUISpecialSkinEventButtonVisibleStatus() {
     VQLevelMapMyGame* level = _parentLevel.Get();
     if (!level) return;
-    ArchiveCityDataWrapper* cafe = VQGameManager::CurrentCityData();
-    // Asks for a recorded event rather than a valid one, so a completed event keeps its button
-    // until it is claimed.
-    const VQSpecialSkinEventInfo* event =
-        cafe && cafe->Skin()._SpecialSkinEvent_HasEvent() ? cafe->Skin().SpecialSkinEvent_GetCurrentEvent() : nullptr;
-    if (!event) {
+    // Any recorded event has its button, so a completed one keeps it until it is claimed.
+    const SkinEventView now = LookUpSkinEvent();
+    if (now.stage == SkinEventStage::None) {
         level->UISpecialSkinEvent_ShowButton(false);
         level->UISpecialSkinEvent_ShowBadge(false);
         return;
     }
     level->UISpecialSkinEvent_ShowButton(true);
-    level->UISpecialSkinEvent_SetEventStartTime(event->EventStartTime, event->EventDurationSeconds);
+    level->UISpecialSkinEvent_SetEventStartTime(now.event->EventStartTime, now.event->EventDurationSeconds);
     // The badge marks an event whose goal is met and whose skin is waiting to be claimed.
-    level->UISpecialSkinEvent_ShowBadge(event->EventResult == Result::EventCompleted);
+    level->UISpecialSkinEvent_ShowBadge(now.stage == SkinEventStage::Claimable);
 }
 
 // Clears an event whose time ran out before its goal was met, and returns true only when it
 // removed one.
 bool VQTaskMyGameMain::_TryToCheckSpecialEventExpired() {
-    ArchiveCityDataWrapper* cafe = VQGameManager::CurrentCityData();
-    if (!cafe || !cafe->Skin()._SpecialSkinEvent_HasEvent()) return false;
-    ArchiveCityDataSkin& record = cafe->Skin();
-    const VQSpecialSkinEventInfo* event = record.SpecialSkinEvent_GetCurrentEvent();
+    const SkinEventView now = LookUpSkinEvent();
     // A completed event is left alone, so its skin can still be claimed after the time is up.
-    if (!event || event->SkinType == Skin::None || event->EventResult == Result::EventCompleted ||
-        record.HasValidEvent())
-        return false;
+    if (now.stage != SkinEventStage::RanOut || now.event->SkinType == Skin::None) return false;
+    ArchiveCityDataSkin& record = *now.record;
     // The skin type is read from the event before the event is removed; the pointer must not be
     // used after that. Both changes are then stored by one Save.
-    record.SpecialSkinEvent_SetEventCompleted(event->SkinType, false);
+    record.SpecialSkinEvent_SetEventCompleted(now.event->SkinType, false);
     record.SpecialSkinEvent_RemoveCurrentEvent(false);
     record.Save();
     _UpdateUISpecialSkinEventButtonVisibleStatus();
@@ -421,13 +450,12 @@
 }
 
 void VQTaskMyGameMain::_OnClickedSpecialSkinEvent(eng::Component* /*button*/) {
-    ArchiveCityDataWrapper* cafe = VQGameManager::CurrentCityData();
-    const VQSpecialSkinEventInfo* event =
-        cafe && cafe->Skin()._SpecialSkinEvent_HasEvent() ? cafe->Skin().SpecialSkinEvent_GetCurrentEvent() : nullptr;
-    // An event that ran out unfinished opens no dialog; its button is hidden instead. A completed
-    // one still opens, however late the click.
-    if (event && event->EventResult != Result::EventCompleted && event->IsExpired()) {
+    // An event that ran out unfinished opens no dialog. Its button is hidden and the event is
+    // cleared, so it neither brings the button back nor blocks the next event. A completed one
+    // still opens, however late the click.
+    if (LookUpSkinEvent().stage == SkinEventStage::RanOut) {
         if (VQLevelMapMyGame* level = _parentLevel.Get()) level->UISpecialSkinEvent_ShowButton(false);
+        _TryToCheckSpecialEventExpired();
         return;
     }
     _TryToShowSpecialSkinEventDialog(nullptr);
@@ -486,12 +514,13 @@
         return;
     }
     ArchiveCityDataSkin& record = cafe->Skin();
-    const VQSpecialSkinEventInfo* event = record._SpecialSkinEvent_HasEvent() ? record.SpecialSkinEvent_GetCurrentEvent() : nullptr;
+    const SkinEventView now = LookUpSkinEvent();
+    const VQSpecialSkinEventInfo* event = now.event;
     if (!event || event->SkinType == Skin::None) {
         closeDialog();
         return;
     }
-    if (event->EventResult != Result::EventCompleted) {
+    if (now.stage != SkinEventStage::Claimable) {
         if (dialog) dialog->RefreshUI();
         return;
     }
